The sender operations tests leave much of the agreed behaviour unprotected. The boxes for send and GTM accounts have no test. A data file check that fails with an error, or that finds nothing, is not covered, and the comparison of the restored state skips the open file's folder, its name and the current slot. Default kinds 5, 8 and 9 are only partly covered. Please extend the tests to cover these cases, so that a wrong account, a lost result or a changed global state is noticed. Existing expectations must stay, and the program itself must not change.

The check test sends one finding through the hook, a warning made with `AddCheckLine(false, "warn", -1, "v")`, and returns true. It then expects a true result, `warnings` set and four lines. That is the only result the test compares, because the second hook throws `std::runtime_error`. An ordinary failed check, where the hook reports an error and returns false, is never tried, and neither is a check without findings.

This matters because `CheckDataFile` gives back two separate answers: the return value says whether the data file passed, and `warnings` says whether there is something to ask about. If an implementation set `warnings` for every finding, the warning case would still pass. I therefore want an error case in which the result is false and `warnings` stays false.

The second gap is in `ExpectStateAsFound`. It compares `WorkDataPath`, `OpenDataPath`, `OpenDataBareName` and the folder and name of slot 0. The global state also has `OpenDataFolder`, `OpenDataName` and `CurrentSlot`, and the declared contract of `CheckDataFile` is that the data file, work folder and slot are as they were after the call. If the call left `OpenDataName` at "SPLIT1.DBD", the present helper would accept it. With the new comparisons that value fails against "MAIN.DBD".

I put these comparisons into the helper and not into single tests. The check tests and the X601 send test both call it, so the normal return, the exception and the send that produces nothing all get the stricter comparison. The expected values are "/files/", "MAIN.DBD" and 0, which is the state the fixture prepares before each test.

Inside the warning hook, the present lines look at the work folder, the open path and the name of slot 0. I also compare `OpenDataBareName` with "SPLIT1" and the slot's folder with "/files/". The bare name is the more useful of the two, because it has to change from "MAIN" for the call. The folder is the same for both data files, so that comparison only shows that the slot does not lose its folder. I leave `OpenDataName` out of the hook and compare it only after the call.

The vector passed to the check starts with "earlier", but only its size of four is compared afterwards. An implementation that put its lines in front of the existing one would pass. Comparing `lines.front()` with "earlier" pins that the memo lines are appended. In the error case I ask for more than one line and the same first line, and not for an exact count, because the exact count is already pinned by the warning case.

The new check test runs two checks in a row. The first hook adds the error "fault" and returns false, so I expect false, no warning, more lines than before and the state as found. The second hook adds nothing and returns true, so I expect true and still no warning. `warnings` is false before both calls, so the test does not decide whether `CheckDataFile` clears a flag that the caller passes in as true. The header does not settle that, and a test should not invent a rule for it.

The account boxes are the largest gap. `ChooseSendAccount` takes the accounts and a remembered index and falls back to the first account when the index is out of range. `ChooseGtmAccount` does the same with a remembered name. Both return an `AccountChoice`, whose `Index` is -1 for none and whose `Offered` is true only for more than one account. A mistake here could preselect the wrong account for a send, and both functions are easy to test because they take plain values.

For two send accounts, remembered index 1 must give `Index` 1. Remembered index 2 is one past the end and must give 0, and -1 must also give 0. These values pin both ends of the range. A single account with remembered index 1 gives `Index` 0 and `Offered` false, and an empty list gives -1 and false. The present lines have no expectation for any of these inputs, so a comparison that accepted index 2 would go unnoticed.

The GTM cases follow the same pattern with names. With "North" and "South" listed, remembering "South" gives 1, while "West" and an empty text give 0. For the GTM box I compare the whole list of names, since the function receives exactly those texts. For the send box I compare only the number of names, because how an account is written in the list is a detail I would still have to check. Two tables of cases fit better than one shared helper, because the remembered value is an `int` in one function and a text in the other.

For the default kind, the present number expectations give 13 for "A601CBox" with "SeaCargoCBox", and the box table already links kind 5 to "A204CBox" and kind 9 to "A501CBox". I check the opposite direction as well. "A204CBox" alone must give 5, "A501CBox" listed before "A401CBox" must give 9, and "GTMCBox" listed before "A501CBox" must give 14. The last two would return a smaller number if the position in the list decided instead of the fixed order.

In the box table, the certificate is so far reached only as a fallback, from kinds 13 and 14 on an export file. Kind 8 itself should open "A401CBox" on an export file and nothing on an import file, where the certificate is not offered. I also need an import file with both optional tables. X601 then takes the place of the tax-exemption box, so kind 9 gives "A501CBox" with only `HasX502Base` and an empty text once `HasX602Base` is set too. The fallback does not help there, because it leads to the certificate.

I considered a check that starts from a secondary slot, but the lines here only establish what slot 0 holds during the call, so I stay with `CurrentSlot` 0. All new expectations rest on the declared contracts or on results that the present cases already fix. If one of them fails, I would examine the operation first and not loosen the expectation.

@@ -29,7 +29,10 @@
   void ExpectStateAsFound() {
     EXPECT_EQ(Global.WorkDataPath, "/work/main/");
     EXPECT_EQ(Global.OpenDataPath, "/files/MAIN.DBD");
+    EXPECT_EQ(Global.OpenDataFolder, "/files/");
+    EXPECT_EQ(Global.OpenDataName, "MAIN.DBD");
     EXPECT_EQ(Global.OpenDataBareName, "MAIN");
+    EXPECT_EQ(Global.CurrentSlot, 0);
     EXPECT_EQ(Global.WorkFileSlots[0].Folder, "/files/");
     EXPECT_EQ(Global.WorkFileSlots[0].Name, "MAIN");
   }
@@ -41,6 +44,8 @@
     EXPECT_EQ(kind, "A601");
     EXPECT_EQ(Global.WorkDataPath, "/work/split/");
     EXPECT_EQ(Global.OpenDataPath, "/files/SPLIT1.DBD");
+    EXPECT_EQ(Global.OpenDataBareName, "SPLIT1");
+    EXPECT_EQ(Global.WorkFileSlots[0].Folder, "/files/");
     EXPECT_EQ(Global.WorkFileSlots[0].Name, "SPLIT1");
     memo.Field = {"X601", "Name", "E1", 1};
     memo.AddCheckLine(false, "warn", -1, "v");
@@ -51,12 +56,34 @@
   EXPECT_TRUE(CheckDataFile("/work/split/", "/files/SPLIT1.DBD", warnings, lines));
   EXPECT_TRUE(warnings);
   EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "earlier");
   ExpectStateAsFound();
   // A check that fails half-way leaves the state as found too.
   hooks.Install(&ETradeCheckHooks::CheckKind, [](const std::string&, CheckMemo&, KindParameters&) -> bool {
     throw std::runtime_error("broken");
   });
   EXPECT_THROW(CheckDataFile("/work/split/", "/files/SPLIT2.DBD", warnings, lines), std::runtime_error);
+  ExpectStateAsFound();
+}
+
+TEST_F(SenderOperationsTest, CheckDataFileTellsErrorsFromWarnings) {
+  hooks.Install(&ETradeCheckHooks::CheckKind, [](const std::string&, CheckMemo& memo, KindParameters&) {
+    memo.Field = {"X601", "Name", "E1", 1};
+    memo.AddCheckLine(true, "fault", -1, "v");
+    return false;
+  });
+  bool warnings = false;
+  std::vector<std::string> lines = {"earlier"};
+  EXPECT_FALSE(CheckDataFile("/work/split/", "/files/SPLIT1.DBD", warnings, lines));
+  EXPECT_FALSE(warnings);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "earlier");
+  ExpectStateAsFound();
+  // A check without findings passes, and there is nothing to warn about.
+  hooks.Install(&ETradeCheckHooks::CheckKind,
+                [](const std::string&, CheckMemo&, KindParameters&) { return true; });
+  EXPECT_TRUE(CheckDataFile("/work/split/", "/files/SPLIT2.DBD", warnings, lines));
+  EXPECT_FALSE(warnings);
   ExpectStateAsFound();
 }
 
@@ -93,6 +120,55 @@
   EXPECT_FALSE(boxes["A601CBox"].Visible);
 }
 
+// The remembered account is chosen while it is still listed, else the first;
+// the user is offered the choice only between several accounts.
+TEST(AccountChoiceTest, SendAccountFollowsTheRememberedIndex) {
+  VanAccountLine first, second;
+  first.Name = "First";
+  second.Name = "Second";
+  const struct {
+    std::vector<VanAccountLine> Accounts;
+    int Remembered;
+    int Index;
+    bool Offered;
+  } cases[] = {
+      {{first, second}, 0, 0, true},
+      {{first, second}, 1, 1, true},
+      {{first, second}, 2, 0, true},
+      {{first, second}, -1, 0, true},
+      {{first}, 1, 0, false},
+      {{}, 0, -1, false},
+  };
+  for (const auto& c : cases) {
+    const AccountChoice choice = ChooseSendAccount(c.Accounts, c.Remembered);
+    EXPECT_EQ(choice.Names.size(), c.Accounts.size()) << c.Remembered;
+    EXPECT_EQ(choice.Index, c.Index) << c.Remembered;
+    EXPECT_EQ(choice.Offered, c.Offered) << c.Remembered;
+  }
+}
+
+TEST(AccountChoiceTest, GtmAccountFollowsTheRememberedName) {
+  const struct {
+    std::vector<std::string> Names;
+    std::string Remembered;
+    int Index;
+    bool Offered;
+  } cases[] = {
+      {{"North", "South"}, "North", 0, true},
+      {{"North", "South"}, "South", 1, true},
+      {{"North", "South"}, "West", 0, true},
+      {{"North", "South"}, "", 0, true},
+      {{"North"}, "South", 0, false},
+      {{}, "North", -1, false},
+  };
+  for (const auto& c : cases) {
+    const AccountChoice choice = ChooseGtmAccount(c.Names, c.Remembered);
+    EXPECT_EQ(choice.Names, c.Names) << c.Remembered;
+    EXPECT_EQ(choice.Index, c.Index) << c.Remembered;
+    EXPECT_EQ(choice.Offered, c.Offered) << c.Remembered;
+  }
+}
+
 // The last checked box in the fixed order gives the default kind; a default
 // kind whose box is left out falls back to the certificate, and a box opens
 // checked only when the user could check it.
@@ -101,11 +177,16 @@
   EXPECT_EQ(DefaultKindNumber({"A401CBox", "A101CBox"}), 8);
   EXPECT_EQ(DefaultKindNumber({"GTMCBox", "HVMRPolicyCBox"}), 14);
   EXPECT_EQ(DefaultKindNumber({"A601CBox", "SeaCargoCBox"}), 13);
+  EXPECT_EQ(DefaultKindNumber({"A204CBox"}), 5);
+  EXPECT_EQ(DefaultKindNumber({"A501CBox", "A401CBox"}), 9);
+  EXPECT_EQ(DefaultKindNumber({"GTMCBox", "A501CBox"}), 14);
   KindBoxInputs exportFile;
   exportFile.IEType = "E";
   KindBoxInputs importFile;
   importFile.IEType = "I";
   importFile.HasX502Base = true;
+  KindBoxInputs foodImport = importFile;
+  foodImport.HasX602Base = true;
   const struct {
     int Number;
     const KindBoxInputs* Inputs;
@@ -116,6 +197,9 @@
       {13, &importFile, ""},          // the certificate is not offered for an import file
       {5, &importFile, "A204CBox"},  {9, &importFile, "A501CBox"}, {10, &importFile, ""},
       {19, &exportFile, ""},         {3, &exportFile, ""},         {0, &exportFile, ""},
+      {8, &exportFile, "A401CBox"},  // the certificate itself
+      {8, &importFile, ""},
+      {9, &foodImport, ""},  // X601 has taken the place of the box
   };
   for (const auto& c : cases)
     EXPECT_EQ(DefaultKindBox(c.Number, *c.Inputs, ComputeKindBoxes(*c.Inputs)), c.Box) << c.Number;
